The hostile-file tests check that a bad file fails with a clear description and leaves the earlier tables alone. They do not check that the application is still usable afterwards. `ImportXml` promises that later files may still be imported after bad input, yet an application that refused all imports after one damaged file would pass these tests. After each rejected file, a sound file should be shown to import, with its row readable and the earlier tables intact. A file rejected for its permissions should also import once it is readable again.

Today the loop over `cases` imports a bad file, checks the description, and compares `DumpTables(db_)` with `before_`. It then goes straight on to the next bad file. The read-permission test ends in the same way, with a failure text and an unchanged dump. Both show that a failure does no damage to the database, but neither shows that `app_` still works.

That gap matters because the contract of `ImportXml` has two halves: earlier imports are untouched, and later files may still be imported. A user who drops in a folder of files with one damaged file among them depends on the second half. A parser left in a bad state, or a transaction left open, would probably show up only on the next sound import. In the present loop it could even stay hidden, since the next file is expected to fail anyway and only the error number or the wording of the description might give it away.

I want the check after every case rather than once after the loop. A single sound import at the end would say that something broke the application, but not which of the bad files did it. Inside the loop, the existing `SCOPED_TRACE(c.what)` names the case. The cost is one tiny import per case, and it runs after the time check, so the ten-second bound still measures the bad file alone.

The new check lives in the fixture as `ExpectImports`, with `SoundXml` beside it to build the content, because both tests need it. The helper imports the given path, opens a connection, and selects `a` and `n` from the expected table. It wants exactly one row holding `x` and `1`. Reading the values back is stronger than an empty string from `Failure`, which would also come from an import that silently wrote nothing.

Each sound import adds a table, so comparing against a fixed `before_` would make the following case fail. The helper therefore takes a fresh dump, checks that it begins with the old `before_`, and then stores it as the new `before_`. The prefix comparison is valid because `TableDefs` gives the tables in creation order, and `DumpTables` follows that order. This also means that later bad files are checked against a database that holds more than the first file. The comment in `SetUp` has to say that `before_` moves on.

I give every case its own table name, `next_1`, `next_2` and so on, from a counter beside the loop. Reusing one element name would make the test depend on how the import renames a table whose name is taken, which is not the subject here. The file itself can be `next.xml` every time, since overwriting it has no bearing on the table name.

Take the first two cases as an example. Under the present lines, the first bad file leaves the dump equal to `before_`, and the second is tried at once. Under the new lines, `next.xml` with `<r><next_1><a>x</a><n>1</n></next_1></r>` is imported between them. The query on `next_1` must give `x` and `1`, and the second bad file must then leave a dump that includes `next_1`. An application that refused everything after the first failure passes that comparison today, but it would fail the new import check under the trace of the first case.

For the locked file, the more telling follow-up is the same path rather than another file, because the obvious remedy for a user is to restore the permission and try again. I write `locked.xml` with `SoundXml("locked")` instead of `<r><c>1</c></r>`, so its table and columns are known. The failure text depends on the path and the refused read, so its expected value stays as it is. Then I give the owner read and write permission and expect the import to succeed. The `permissions` object is still alive at that point, but the process owns the file it has just written, so changing its mode needs no special capability.

@@ -1,7 +1,7 @@
 // Files a user may drop in that are damaged, huge, deep, hostile or not files at all: each
 // fails with a description naming the file and what is wrong, quickly, without reading
-// anything else, and leaves the tables of earlier files as they were. Large but sound
-// values import whole.
+// anything else, and leaves the tables of earlier files as they were and the application
+// able to import the next file. Large but sound values import whole.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -74,7 +74,7 @@
 class HostileFilesTest : public ::testing::Test {
  protected:
   // Each test starts with one earlier file already imported, and before_ holds its tables so each
-  // failure can be checked to leave them exactly as they were.
+  // failure can be checked to leave them exactly as they were. ExpectImports moves before_ on.
   void SetUp() override {
     db_ = dir_.Write("temp.mdb", "").string();
     app_.OpenCurrentDatabase(db_);
@@ -85,6 +85,32 @@
 
   // Imports `path`; the description of the failure, or "" when it imported.
   std::string Failure(const std::string& path) { return test::ImportFailureOf(app_, path); }
+
+  // A small file that imports as one row of the table `table`.
+  static std::string SoundXml(const std::string& table) {
+    return "<r><" + table + "><a>x</a><n>1</n></" + table + "></r>";
+  }
+
+  // Checks that the application still takes a sound file after a failure: `path`, which holds
+  // SoundXml(table), imports, its one row reads back, and the earlier tables are as they were.
+  // Afterwards before_ holds the new table too, ready for the next failure.
+  void ExpectImports(const std::string& path, const std::string& table) {
+    ASSERT_EQ(Failure(path), "");
+    Connection connection;
+    connection.Mode = kAdModeReadWrite;
+    connection.Open("Data Source=" + db_);
+    Recordset rs;
+    rs.Open("SELECT a, n FROM " + QuoteSqlName(table), connection);
+    ASSERT_FALSE(rs.Eof());
+    EXPECT_EQ(std::string(*rs.Fields(0).Value), "x");
+    EXPECT_EQ(std::string(*rs.Fields(1).Value), "1");
+    rs.MoveNext();
+    EXPECT_TRUE(rs.Eof());
+    // Tables are dumped in creation order, so the earlier ones come first.
+    const std::string after = DumpTables(db_);
+    EXPECT_EQ(after.rfind(before_, 0), 0u) << after;
+    before_ = after;
+  }
 
   TempDir dir_;
   std::string db_;
@@ -202,6 +228,7 @@
        {"not a regular file"}},
       {"a device", [](const TempDir&) { return std::string("/dev/zero"); }, {"not a regular file"}},
   };
+  int tried = 0;
   for (const BadFile& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = c.make(dir_);
@@ -218,6 +245,9 @@
       EXPECT_NE(failure.find(part), std::string::npos) << failure;
     }
     EXPECT_EQ(DumpTables(db_), before_);
+    // A table name of its own for each case, so no import has to rename its table.
+    const std::string table = "next_" + std::to_string(++tried);
+    ExpectImports(dir_.Write("next.xml", SoundXml(table)).string(), table);
   }
   // Checked once after all cases: a fetch of any of the three web-server entities would have left
   // a connection queued on the listener.
@@ -225,7 +255,7 @@
 }
 
 TEST_F(HostileFilesTest, AFileThatLostItsReadPermissionFailsNamingTheCause) {
-  const std::string path = dir_.Write("locked.xml", "<r><c>1</c></r>").string();
+  const std::string path = dir_.Write("locked.xml", SoundXml("locked")).string();
   fs::permissions(path, fs::perms::none);
   test::PermissionsApply permissions;
   // Without permissions that apply, the locked file is not a case this test can check, so it is
@@ -234,6 +264,9 @@
   const std::string failure = Failure(path);
   EXPECT_EQ(failure, "Cannot import '" + path + "': the file cannot be read (Permission denied).");
   EXPECT_EQ(DumpTables(db_), before_);
+  // Once its owner may read it again, the very same file imports.
+  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+  ExpectImports(path, "locked");
 }
 
 TEST_F(HostileFilesTest, ATenMegabyteTextValueImportsWhole) {
